Win32 lets a program write an integer resource id as text, so "#32512" means the cursor with id 32512. Our cursor loading treats such text as an ordinary name. The caller gets a separate cursor object that is not the one loaded by id, and it probably has no image behind it.

A name made of "#" and decimal digits, with a value below 0x10000, should mean that id. It should load the id's resource, return the same handle as the id, and match the same cursor object. Every other name, and every plain id, must keep working as it does today.

The argument called `ACursorName` already has two forms. `IS_INTRESOURCE` separates a small integer packed into the pointer from a pointer to zero-terminated text. Win32 has a third form, text that starts with "#" and continues with a decimal number, and it means the same as the integer. Neither the constructor, `IsCursor` nor `LoadCursor` knows that form, so it always falls into the name branch.

Take `LoadCursorW(0, u"#32512")` when the cursor with id 32512 is already loaded. The loop in `LoadCursor` asks each item `IsCursor(u"#32512")`. The pointer is not an integer resource, so the comparison is `FCursorName == ACursorName`. The item loaded by id has an empty `FCursorName`, so it does not match. A second `TCursorObjectImpl` is made with the name "#32512" and `FCursorID` 0, and its address is returned as a different handle.

What that second object shows depends on `LoadNSCursor`, which receives the text unchanged. It probably looks for a resource literally named "#32512" and finds none, in which case the new object holds no native cursor. Even if it did understand the notation, there would still be two objects and two handles for one cursor, so code that compares handles would get the wrong answer. The identity has to be settled in this list in either case.

The smallest fix would be to translate the text once at the top of `LoadCursor` and leave everything else alone. I don't want that, because `IsCursor` and the constructor are public and take the same argument. An object built directly from "#32512" would still record a name, and `IsCursor(u"#32512")` would still deny a cursor that has the id 32512. All three places must read the argument by the same rule.

Calling a translation function separately in each of the three would work, but `LoadCursor` calls `IsCursor` once per item, so the digits would be parsed again for every cursor in the list. I prefer a small file-local value, `TCursorKey`, that reads the argument once and holds either an id or a name. The constructor stores what the key says, `IsCursor` asks the key whether it matches, and `LoadCursor` makes one key and tests it against each item.

The key also has to turn back into an argument, because `LoadNSCursor` and the `TCursorObjectImpl` constructor both take an `LPCWSTR`. `Resource()` does this: it gives `MAKEINTRESOURCE` of the id, or the original name pointer. For "#32512" the loader therefore gets exactly the argument it gets when the caller passes the integer. For a plain id or an ordinary name, the value passed on equals the value that came in.

Parsing is deliberately strict. There must be at least one character after "#", every one of them must be a digit from 0 to 9, and the value must fit below 0x10000, which is the range `IS_INTRESOURCE` separates from pointers. Anything else is not a numbered name and stays the text it was. So "#", "#12a", "# 12" and "#-5" all remain names, and they are stored and compared exactly as they are now.

The range check runs after each digit rather than at the end. The accumulated value is then at most 65535 before the next multiplication, so a long run of digits cannot wrap `uint32_t` and come out as some unrelated small id. "#65535" gives id 65535, while "#65536" stays a name. Leading zeros are harmless: "#0042" gives id 42, the same as "#42".

"#0" deserves a thought, because id 0 is special here: it is the id behind the cursor that `SetCursor` uses when it is passed handle 0. Under the new rule "#0" becomes id 0 and returns that same object. I considered excluding it, but `MAKEINTRESOURCE(0)` passed to `LoadCursorW` already means id 0 today. Two spellings of one number should not differ for a single value.

The existing guard for id 0 must survive the move. A cursor loaded by name also has `FCursorID` 0, so the id comparison checks that `FCursorName` is empty first. I carry that condition and its comment into `Matches` unchanged. With it, a cursor named "HAND" still does not answer for id 0, while the one loaded as "#0" does, because the constructor now records it as an id and leaves its name empty.

Running the example again under the new lines, `TCursorKey` reads "#32512" as id 32512. The item loaded earlier by `MAKEINTRESOURCE(32512)` has an empty name and that id, so `Matches` is true and its handle comes back with nothing new created. If the text comes first instead, `Resource()` is the integer form, the new object records `FCursorID` 32512, and a later load by integer finds it. For contrast, "HAND" produces a key with a name, compares against `FCursorName` as before, and reaches `LoadNSCursor` as the same pointer.

Lifetime needs a quick check because the key keeps a bare pointer to the caller's text. Each key lives only inside the function that received the argument, and the constructor copies the text into `FCursorName`, so no key outlives the string it points at. Adding the address to `FLive` and moving the item into `FItems` stay in their present order, so a handle is still the address of a live list item.

The visible difference for callers is limited to text of the "#number" form: it now shares a handle with the id, and `FCursorID` holds the number where `FCursorName` used to hold the text. A program that really has a resource whose name is the literal text "#123" would no longer reach it by that name. That matches Win32, and I think it is unlikely here, but the program's resource names should be checked for it.

Tests should pin the equality in both orders: id first and then text, and text first and then id, each giving one handle. They should check that `IsCursor` accepts both spellings on an object made from either. The boundary pair "#65535" and "#65536" belongs there, together with "#" and "#12a" staying names, and "#0" giving the same handle as id 0. The keyboard and cursor tests already reach the native cursor through `CursorInternalList().Find(cursor)->Cursor()`, so the same route can confirm that the text form has the image of a standard id.

@@ -9,6 +9,8 @@
 #include "vlmac/Windows.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vlmac {
 
@@ -21,6 +23,60 @@
 // returns it as the previous one.
 HCURSOR currentCursor = 0;
 
+// The id that a name of the form "#123" stands for: at least one character after the "#",
+// decimal digits only, and a value below 0x10000 like every integer resource id. Any other
+// text gives no id and stays a name.
+std::optional<WORD> NumberedCursorID(LPCWSTR ACursorName)
+{
+    if (ACursorName[0] != u'#' || ACursorName[1] == 0)
+        return std::nullopt;
+    uint32_t id = 0;
+    for (LPCWSTR p = ACursorName + 1; *p != 0; ++p) {
+        if (*p < u'0' || *p > u'9')
+            return std::nullopt;
+        id = id * 10 + static_cast<uint32_t>(*p - u'0');
+        // Checked at each digit, so that a long run of digits cannot wrap to a small id.
+        if (id > 0xFFFF)
+            return std::nullopt;
+    }
+    return static_cast<WORD>(id);
+}
+
+// What a cursor is loaded by, read once from the argument of the cursor functions: an id
+// (an integer resource, or its text form "#123") or a name. It points at the caller's text,
+// so it lives no longer than the call that made it.
+class TCursorKey {
+public:
+    explicit TCursorKey(LPCWSTR ACursorName)
+    {
+        if (IS_INTRESOURCE(ACursorName))
+            FID = static_cast<WORD>(reinterpret_cast<uintptr_t>(ACursorName));
+        else if (const std::optional<WORD> id = NumberedCursorID(ACursorName))
+            FID = *id;
+        else
+            FName = ACursorName;
+    }
+
+    bool IsID() const { return FName == nullptr; }
+    WORD ID() const { return FID; }
+    LPCWSTR Name() const { return FName; }
+    // The key as a resource argument again; the text form of an id becomes the integer.
+    LPCWSTR Resource() const { return IsID() ? MAKEINTRESOURCE(FID) : FName; }
+
+    bool Matches(const TCursorObjectImpl& item) const
+    {
+        // A cursor loaded by name has id 0 too: it must not answer for id 0 (the empty
+        // cursor SetCursor(0) shows).
+        if (IsID())
+            return item.FCursorName.empty() && item.FCursorID == FID;
+        return item.FCursorName == FName;
+    }
+
+private:
+    WORD FID = 0;
+    LPCWSTR FName = nullptr;   // nullptr: the key is an id
+};
+
 }
 
 // ---- TCursorObjectImpl ----------------------------------------------------------------
@@ -28,12 +84,13 @@
 TCursorObjectImpl::TCursorObjectImpl(LPCWSTR ACursorName, std::unique_ptr<native::TNativeCursor> ACursor)
     : FCursor(std::move(ACursor))
 {
-    // An integer resource id is kept as a number and a name as a string, so IsCursor can compare
-    // like with like.
-    if (IS_INTRESOURCE(ACursorName))
-        FCursorID = reinterpret_cast<uintptr_t>(ACursorName);
+    // An id is kept as a number, in whichever form it came, and a name as a string, so
+    // IsCursor can compare like with like.
+    const TCursorKey key(ACursorName);
+    if (key.IsID())
+        FCursorID = key.ID();
     else
-        FCursorName = ACursorName;
+        FCursorName = key.Name();
 }
 
 void TCursorObjectImpl::Set()
@@ -44,11 +101,7 @@
 
 bool TCursorObjectImpl::IsCursor(LPCWSTR ACursorName) const
 {
-    // A cursor loaded by name has id 0 too: it must not answer for id 0 (the empty
-    // cursor SetCursor(0) shows).
-    if (IS_INTRESOURCE(ACursorName))
-        return FCursorName.empty() && FCursorID == reinterpret_cast<uintptr_t>(ACursorName);
-    return FCursorName == ACursorName;
+    return TCursorKey(ACursorName).Matches(*this);
 }
 
 // ---- TCursorInternalList --------------------------------------------------------------
@@ -56,11 +109,14 @@
 HCURSOR TCursorInternalList::LoadCursor(HINSTANCE Instance, LPCWSTR ACursorName)
 {
     // Each name or id is loaded once; a repeat returns the existing item, whose address is the
-    // handle.
+    // handle. The text form of an id finds the item of the id, and the other way round.
+    const TCursorKey key(ACursorName);
     for (const auto& item : FItems)
-        if (item->IsCursor(ACursorName))
+        if (key.Matches(*item))
             return reinterpret_cast<HCURSOR>(item.get());
-    auto item = std::make_unique<TCursorObjectImpl>(ACursorName, LoadNSCursor(Instance, ACursorName));
+    // The loader gets the integer for the text form: the resource is filed under its id.
+    const LPCWSTR resource = key.Resource();
+    auto item = std::make_unique<TCursorObjectImpl>(resource, LoadNSCursor(Instance, resource));
     // FLive records the address so Find can tell a live handle from any other value before casting
     // it.
     FLive.Add(item.get());
@@ -95,6 +151,7 @@
 HCURSOR LoadCursorW(HINSTANCE hInstance, LPCWSTR lpCursorName)
 {
     // Instance 0 is the program's own module; resources are the program's either way.
+    // lpCursorName is an id, a name, or an id written as text ("#32512").
     return CursorInternalList().LoadCursor(hInstance, lpCursorName);
 }
 
